The tests check which interface language is picked, but they say little about the text the user then reads. Where the language comes from the system, an odd stored value or the launch arguments, only the language value is compared, not a shown text. Pairs are checked in Arabic only, an Arabic date may still hold a Latin day number, and unreadable dates are tried in Arabic only. Please pin the visible result in those cases: digits, both halves of pairs, dates in both languages, and the text an observer reads when a language change arrives.

What a user notices about the interface language is text: a label, a number inside it, a date. The tests around the choice mostly stop one step earlier, at `L::lang()`. With an empty system list, for instance, the assertion is that `L::lang()` equals `Lang::en`, and the loop over odd stored values asserts `Lang::ar` for each of them. Neither asks what `L::t` returns in that situation.

That gap matters because `L::t` and `L::lang` are separate functions. If `t` picked its half in another way, for example from the stored choice alone, the `lang()` assertions in those tests would still pass while the interface showed the wrong half. I want the choice and the text checked together for each source the language can come from: the system list, an odd stored value and the argument domain.

The cheapest way is one small fixture helper that returns the same text through `L::t` each time. I call it `steps()`, and it uses the pair "3 steps" and "3 خطوات". Both halves carry a digit, so a single comparison shows which half was taken and whether the digits were converted. Repeating the two literals in each test would work too, but it would bury the expected value among identical arguments.

For the system list I add a separate test instead of stretching the one that reads `lang()`. A bare `ar` must give "٣ خطوات". A list of `fr-FR` followed by `ar-EG` must give "3 steps", because only the first preferred language counts and anything that is not Arabic means English. That second case is worth having, since an implementation that searched the list for the first supported language would return Arabic there. The empty list closes the test with "3 steps".

The loop over odd stored values and the argument test need only the extra comparison. In the loop the system language is Arabic, so "fr", "AR", the empty string and "auto" must each yield "٣ خطوات". In the argument test the text has to be Arabic while the argument is set and "3 steps" once `clearArguments()` has run. I place those comparisons on either side of that call, so that the effect of clearing is visible in the text as well.

Pairs have a subtler rule. The present assertion takes a verbatim pair, "a" with "ب 3", and expects "ب 3" in Arabic. That shows that `t` leaves the digit alone, but it says nothing about the English half or about a pair made with the ordinary constructor. `Words(english, arabic)` converts the digits of its Arabic half when it is built, whereas `Words::verbatim` does not.

So I build both kinds from the same two strings and read each in both languages. In English both give "3 steps". In Arabic the constructed pair gives "٣ خطوات" and the verbatim one gives "3 خطوات". Having the two side by side makes the difference plain: the conversion belongs to building the pair, not to showing it. A change that made `t` convert pairs would fail on the verbatim line.

The digit conversion itself deserves one complete check. The nearby assertion on `L::t` with two strings exercises only the digit 3. I pass "0123456789" as both halves: in English it must come back as it is, and in Arabic it must read "٠١٢٣٤٥٦٧٨٩". This catches an offset error or a mistyped entry for any digit, which a test with a single 3 cannot do.

The notification test counts posts and then reads the stored choice after both calls have finished. It does not say what an observer reads while the notification is being delivered. `L::changed` is documented as posted after the choice is written, and delivery is immediate when the context object lives on the posting thread. An observer that redraws inside its handler should therefore already get the new language. I record `steps()` in the handler, set "ar" and then "en", and expect "٣ خطوات" followed by "3 steps". If the post came before the write, the recorded list would be wrong, although the count would still be right.

Dates have the most visible hole. In Arabic, `L::date` of "2024-03-05" is checked only for containing "٢٠٢٤" and "مارس". A result such as "5 مارس ٢٠٢٤", with a Latin day, satisfies both checks today. With the new checks it fails twice: it does not contain "٥", and it holds a Latin digit. I still avoid comparing the whole Arabic string, because its order and separators probably come from locale data, and pinning those would tie the test to details that the interface does not promise.

English dates can be compared in full, as "5 Mar 2024" already is. I add "2024-02-29", which must read "29 Feb 2024", and "2023-12-31", which must read "31 Dec 2023". They cover a leap day, a two-digit day and the end of a year. I keep away from September, because its short English form differs between regional locales and would add a dependency without making the test any stronger.

Unreadable dates are looped over only after `store("ar")`, so nothing shows that English hands them back unchanged. I run the same list under both languages and include the language in the failure message, since the text alone would no longer identify the failing case. The list also gains "2023-02-29": it has the right shape but names a day that does not exist, which is an easier mistake to let through than "2024-13-40". It must come back as it was given, not roll over to 1 March. The comment above the test has to name this case and both languages as well.

None of this asks for different behaviour. Each expected value follows from what the headers state about `L`, `Words` and the notifications, or from the results that the existing assertions already fix. The existing checks keep their inputs and expectations, and the unreadable dates that were tried in Arabic are still tried there. The one thing I would confirm with a run is the Arabic day, because I infer its digit form from the documented promise that a date uses the interface language's own digits.

@@ -25,6 +25,10 @@
     // Writes a raw value under L::key without going through L::setChoice, so odd values can be
     // planted and no change is posted.
     static void store(const char* choice) { Defaults::standard().set(L::key, QString::fromUtf8(choice)); }
+
+    // One interface text as the user reads it now. Both halves hold a digit, so a comparison shows
+    // the chosen half and the digit conversion at once.
+    static QString steps() { return L::t(QStringLiteral("3 steps"), QStringLiteral("3 خطوات")); }
 };
 
 // With nothing stored, the choice reads auto and the first system language decides. A region
@@ -39,6 +43,17 @@
     EXPECT_EQ(L::lang(), Lang::en);
 }
 
+// With nothing stored, the shown text follows the first system language only: French first reads
+// in English, even with Arabic second.
+TEST_F(LTest, TextFollowsTheFirstSystemLanguage) {
+    SystemLanguages::setOverride(QStringList{QStringLiteral("ar")});
+    EXPECT_EQ(steps(), QStringLiteral("٣ خطوات"));
+    SystemLanguages::setOverride(QStringList{QStringLiteral("fr-FR"), QStringLiteral("ar-EG")});
+    EXPECT_EQ(steps(), QStringLiteral("3 steps"));
+    SystemLanguages::setOverride(QStringList{});
+    EXPECT_EQ(steps(), QStringLiteral("3 steps"));
+}
+
 // Any stored value other than exactly en or ar, including upper-case AR and the empty string,
 // behaves like auto.
 TEST_F(LTest, StrangeStoredChoicesFollowTheSystem) {
@@ -46,6 +61,7 @@
     for (const char* choice : {"fr", "AR", "", "auto"}) {
         store(choice);
         EXPECT_EQ(L::lang(), Lang::ar) << choice;
+        EXPECT_EQ(steps(), QStringLiteral("٣ خطوات")) << choice;
     }
 }
 
@@ -66,13 +82,37 @@
     EXPECT_EQ(L::t(Words::verbatim(QStringLiteral("a"), QStringLiteral("ب 3"))), QStringLiteral("ب 3"));
 }
 
+// The digits of a pair are settled when it is built: Words(english, arabic) converts its Arabic
+// half and verbatim does not. t shows either one untouched, in both languages.
+TEST_F(LTest, PairsKeepTheDigitsTheyWereBuiltWith) {
+    const Words made(QStringLiteral("3 steps"), QStringLiteral("3 خطوات"));
+    const Words verbatim = Words::verbatim(QStringLiteral("3 steps"), QStringLiteral("3 خطوات"));
+    store("en");
+    EXPECT_EQ(L::t(made), QStringLiteral("3 steps"));
+    EXPECT_EQ(L::t(verbatim), QStringLiteral("3 steps"));
+    store("ar");
+    EXPECT_EQ(L::t(made), QStringLiteral("٣ خطوات"));
+    EXPECT_EQ(L::t(verbatim), QStringLiteral("3 خطوات"));
+}
+
+// All ten digits are converted in Arabic and none in English.
+TEST_F(LTest, EveryDigitReadsInTheInterfaceLanguage) {
+    const QString digits = QStringLiteral("0123456789");
+    store("en");
+    EXPECT_EQ(L::t(digits, digits), digits);
+    store("ar");
+    EXPECT_EQ(L::t(digits, digits), QStringLiteral("٠١٢٣٤٥٦٧٨٩"));
+}
+
 // A value in the argument domain beats the stored en. Once the arguments are cleared, the stored
 // value applies again.
 TEST_F(LTest, ArgumentDomainIsReadBeforeTheStoredChoice) {
     store("en");
     Defaults::standard().setArgument(L::key, QStringLiteral("ar"));
     EXPECT_EQ(L::lang(), Lang::ar);
+    EXPECT_EQ(steps(), QStringLiteral("٣ خطوات"));
     Defaults::standard().clearArguments();
+    EXPECT_EQ(steps(), QStringLiteral("3 steps"));
     EXPECT_EQ(L::lang(), Lang::en);
 }
 
@@ -89,18 +129,39 @@
     EXPECT_EQ(L::choice(), QStringLiteral("ar"));
 }
 
+// The change is posted after the choice is written, so an observer that redraws at once already
+// reads its text in the new language.
+TEST_F(LTest, ObserversReadTheNewTextWhenTheChangeArrives) {
+    QObject context;
+    QStringList shown;
+    Notifications::shared().observe(L::changed, &context,
+                                    [&](const QString&, const QVariantMap&) { shown << steps(); });
+    L::setChoice(QStringLiteral("ar"));
+    L::setChoice(QStringLiteral("en"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("٣ خطوات"), QStringLiteral("3 steps")}));
+}
+
 // Only a strict yyyy-MM-dd string is formatted: as "5 Mar 2024" in English, or with an
-// Arabic-Indic year and the Arabic month name. Anything else comes back unchanged, including
-// single-digit parts, a time suffix and empty text.
+// Arabic-Indic day and year and the Arabic month name. Anything else comes back unchanged in both
+// languages, including single-digit parts, a day the month lacks, a time suffix and empty text.
 TEST_F(LTest, DatesReadInTheInterfaceLanguage) {
     store("en");
     EXPECT_EQ(L::date(QStringLiteral("2024-03-05")), QStringLiteral("5 Mar 2024"));
+    EXPECT_EQ(L::date(QStringLiteral("2024-02-29")), QStringLiteral("29 Feb 2024"));
+    EXPECT_EQ(L::date(QStringLiteral("2023-12-31")), QStringLiteral("31 Dec 2023"));
     store("ar");
     const QString arabic = L::date(QStringLiteral("2024-03-05"));
     EXPECT_TRUE(arabic.contains(QStringLiteral("٢٠٢٤"))) << arabic.toStdString();
     EXPECT_TRUE(arabic.contains(QStringLiteral("مارس"))) << arabic.toStdString();
-    for (const char* text : {"yesterday", "2024-13-40", "2024-3-5", "", "2024-03-05T10:00"})
-        EXPECT_EQ(L::date(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    EXPECT_TRUE(arabic.contains(QStringLiteral("٥"))) << arabic.toStdString();
+    for (const QChar c : arabic)
+        EXPECT_FALSE(c >= QChar(u'0') && c <= QChar(u'9')) << arabic.toStdString();
+    for (const char* language : {"en", "ar"}) {
+        store(language);
+        for (const char* text :
+             {"yesterday", "2024-13-40", "2023-02-29", "2024-3-5", "", "2024-03-05T10:00"})
+            EXPECT_EQ(L::date(QString::fromUtf8(text)), QString::fromUtf8(text)) << language << ": " << text;
+    }
 }
 
 TEST(PromptWriterLanguageTest, ArabicNeedsMoreThanThreeInTenLetters) {
